The picture tools spell out every rectangle as loose corner integers. Blit and FillRect repeat the same clipping, Shrink and the patch block of MakeTestPicture each work out grid edges by hand, and the hue band, grey ramp and screen shots take bounds in differing parameter shapes. A correction to one copy is easily missed in the other, and a row of four bare coordinates is easy to mix up. Please have these functions share one notion of a pixel rectangle, with the clipping and the grid division each stated once. The public functions and the pixels they produce must stay as they are.

The drawing code deals in rectangles everywhere, but it has no type for one. Blit and FillRect each compute x0, x1, y0 and y1 with the same four max and min expressions, and the comment in FillRect even says "Clipped the same way". DrawHueBand and DrawGreyRamp take y0 and y1 and assume the full picture width. DrawScreenShot takes four integers, and the patch loop in MakeTestPicture computes px0, px1, py0 and py1 only to turn them back into a width and a height for FillRect.

A second duplication hides behind the first. Shrink splits the source into width by height boxes with edges of the form index * size / count, once for rows and once for columns. The patch loop splits the lower right corner into two columns and four rows with the same formula plus an offset. That makes eight edge expressions in two functions for one idea, and only the ones in Shrink use 64-bit products.

The third repetition is small: the hue band's t and the grey ramp's v are both a position divided by the count minus one, guarded with std::max(1, ...) so that a single row or column divides by 1. Since both band functions change their bounds anyway, stating that guard once belongs to the same cleanup.

I want a small local struct, Box, with x0, y0, x1 and y1 and with width() and height(). The intervals stay half-open, because every loop here already tests with a strict less-than. The member order is the one DrawScreenShot uses for its parameters today, so its two calls keep their numbers in the same order and only gain braces around them.

Two functions produce boxes. ClippedBox takes a picture, a position and a size, and returns the part inside the picture. CellOf takes a box, a cell position and the number of cells each way, and returns that cell. All of this goes into an unnamed namespace ahead of Blit, so the header does not change and no other file can come to depend on it.

The public signatures stay as they are. The contact sheet calls FillRect and Blit with plain integers, and the tests call FillRect, Blit and Shrink in the same way. Passing a Box through the header would force changes on all of them for little gain, so the type remains an internal matter.

Blit shows that clipping is unchanged. Take a source 20 pixels wide placed at x = -5 on a target 10 pixels wide. Today x0 is 0 and x1 is min(10, 15) = 10, so each row copies 30 bytes from source column 5. ClippedBox returns the same 0 and 10, box.x0 - x is again 5, and box.width() * 3 is again 30. One of the test programs moves a picture by negative offsets like this, so the case matters.

The early return in Blit has to survive. When the source lies wholly to one side of the target, x1 can be less than x0, and width() is then negative. Converted to size_t, that would become an enormous byte count for memcpy. ClippedBox therefore documents that a missing overlap shows as x1 <= x0 or y1 <= y0, and Blit keeps its comparison of the two columns. FillRect needs no such test, because its loops simply do not run.

In Shrink, the minimum of one source pixel must not move into CellOf. Enlarging 2 columns to 4 gives the raw cells 0-0, 0-1, 1-1 and 1-2, and the std::max calls turn them into 0-1, 0-1, 1-2 and 1-2. Those overlap, which is right for sampling but contradicts cells that tile a box. So CellOf returns the plain division, and Shrink widens its own copy afterwards. For real shrinking, such as 10 columns to 4, the boxes stay 0-2, 2-5, 5-7 and 7-10.

There is one cost in Shrink. The source rows are computed once per output row today, and with one CellOf call per output pixel they are computed for each pixel. That adds two integer divisions and a comparison per pixel, next to a loop that reads three channels of every covered source pixel. I accept that for having the source area in one value; if it ever shows in a profile, the row edges can be lifted out again.

The patches can be checked by hand. For a 64 by 48 test picture, which the module dump asks for, hueEnd is 19, rampEnd is 23 and secondShotEnd is 48, so the corner is 16 columns by 25 rows. Patch 3 sits in column 1, row 1. Today px0 is 48 + 16 * 1 / 2 = 56, px1 is 64, py0 is 23 + 25 / 4 = 29 and py1 is 23 + 50 / 4 = 35. CellOf gives the box 56, 29, 64, 35, and FillRect still receives a width of 8 and a height of 6. The 64-bit product changes nothing for any size whose product already fits in 32 bits.

The bands must give the same doubles, since their colours are rounded to bytes afterwards. Both are drawn over boxes that begin at column 0 and are as wide as the picture, so x - box.x0 is x and box.width() is picture.width. The divisions therefore have the same operands. The row value t has the same numerator and the same std::max(1, ...) divisor as before, now inside Along. The hue position keeps its own division by the full width, because the colour wheel should not reach 1 at the last column. For the screen shots, w, h and the sample offsets come from the same four coordinates.

I also considered a helper that visits every pixel of a box through a callable, which would remove the nested loops as well. It would push the band's row values t, towardsWhite and towardsBlack into the per-pixel body, and Blit copies whole rows and could not use it. Plain loops over box.y0 and box.x0 are just as short and read like the rest of the code, so I leave the loops alone.

What a test should pin down is equality of bytes. MakeTestPicture at 64 by 48 and at some very small size should match the bytes from before the change. Blit should be checked with negative offsets and with a source completely outside the target, FillRect with a negative width, and Shrink with 10 columns to 4 as well as a small enlargement. None of these needs access to Box, because they all go through the public functions.

@@ -57,42 +57,69 @@
   return stride <= INT32_MAX / height;
 }
 
+namespace {
+
+// A rectangle of pixels: columns [x0, x1) and rows [y0, y1), with row 0 at the top.
+struct Box {
+  int32_t x0, y0, x1, y1;
+  int32_t width() const { return x1 - x0; }
+  int32_t height() const { return y1 - y0; }
+};
+
+// The part of the width x height rectangle at (x, y) that lies inside `picture`. When there is
+// none, x1 <= x0 or y1 <= y0.
+Box ClippedBox(const Picture& picture, int32_t x, int32_t y, int32_t width, int32_t height) {
+  return {std::max(0, x), std::max(0, y), std::min(picture.width, x + width),
+          std::min(picture.height, y + height)};
+}
+
+// The cell at (column, row) when `box` is cut into columns x rows cells. Neighbouring cells share
+// their edges, so the cells tile the box; a cell is empty where there are too few pixels.
+Box CellOf(const Box& box, int32_t column, int32_t row, int32_t columns, int32_t rows) {
+  // The 64-bit product keeps large sizes from overflowing.
+  const auto edge = [](int32_t size, int32_t index, int32_t count) {
+    return int32_t(int64_t(index) * size / count);
+  };
+  return {box.x0 + edge(box.width(), column, columns), box.y0 + edge(box.height(), row, rows),
+          box.x0 + edge(box.width(), column + 1, columns),
+          box.y0 + edge(box.height(), row + 1, rows)};
+}
+
+}  // namespace
+
 void Blit(const Picture& source, int32_t x, int32_t y, Picture* target) {
-  // Clips to the target; the source column is x0 - x, so x = -5 starts the copy at source column
-  // 5.
-  const int32_t x0 = std::max(0, x), x1 = std::min(target->width, x + source.width);
-  const int32_t y0 = std::max(0, y), y1 = std::min(target->height, y + source.height);
-  if (x0 >= x1) return;
-  for (int32_t ty = y0; ty < y1; ++ty)
-    std::memcpy(target->pixel(x0, ty), source.pixel(x0 - x, ty - y), size_t(x1 - x0) * 3);
+  // Clips to the target; the source column is box.x0 - x, so x = -5 starts the copy at source
+  // column 5.
+  const Box box = ClippedBox(*target, x, y, source.width, source.height);
+  if (box.x0 >= box.x1) return;
+  for (int32_t ty = box.y0; ty < box.y1; ++ty)
+    std::memcpy(target->pixel(box.x0, ty), source.pixel(box.x0 - x, ty - y),
+                size_t(box.width()) * 3);
 }
 
 void FillRect(Picture* picture, int32_t x, int32_t y, int32_t width, int32_t height,
               const uint8_t bgr[3]) {
   // Clipped the same way; a zero or negative width or height draws nothing.
-  const int32_t x0 = std::max(0, x), x1 = std::min(picture->width, x + width);
-  const int32_t y0 = std::max(0, y), y1 = std::min(picture->height, y + height);
-  for (int32_t ty = y0; ty < y1; ++ty)
-    for (int32_t tx = x0; tx < x1; ++tx) std::memcpy(picture->pixel(tx, ty), bgr, 3);
+  const Box box = ClippedBox(*picture, x, y, width, height);
+  for (int32_t ty = box.y0; ty < box.y1; ++ty)
+    for (int32_t tx = box.x0; tx < box.x1; ++tx) std::memcpy(picture->pixel(tx, ty), bgr, 3);
 }
 
 Picture Shrink(const Picture& source, int32_t width, int32_t height) {
   Picture out = Picture::Blank(width, height);
   for (int32_t y = 0; y < height; ++y) {
-    // Each output pixel averages the source box [sx0, sx1) x [sy0, sy1). Shrinking 10 columns to 4
-    // gives the boxes 0-2, 2-5, 5-7 and 7-10.
-    const int32_t sy0 = int32_t(int64_t(y) * source.height / height);
-    // At least one source row even when enlarging. The 64-bit products keep large sizes from
-    // overflowing.
-    const int32_t sy1 = std::max(sy0 + 1, int32_t(int64_t(y + 1) * source.height / height));
     for (int32_t x = 0; x < width; ++x) {
-      const int32_t sx0 = int32_t(int64_t(x) * source.width / width);
-      const int32_t sx1 = std::max(sx0 + 1, int32_t(int64_t(x + 1) * source.width / width));
+      // Each output pixel averages one box of the source. Shrinking 10 columns to 4 gives the
+      // boxes 0-2, 2-5, 5-7 and 7-10.
+      Box box = CellOf({0, 0, source.width, source.height}, x, y, width, height);
+      // At least one source pixel each way even when enlarging.
+      box.x1 = std::max(box.x0 + 1, box.x1);
+      box.y1 = std::max(box.y0 + 1, box.y1);
       uint64_t sum[3] = {0, 0, 0};
-      for (int32_t sy = sy0; sy < sy1; ++sy)
-        for (int32_t sx = sx0; sx < sx1; ++sx)
+      for (int32_t sy = box.y0; sy < box.y1; ++sy)
+        for (int32_t sx = box.x0; sx < box.x1; ++sx)
           for (int c = 0; c < 3; ++c) sum[c] += source.pixel(sx, sy)[c];
-      const uint64_t count = uint64_t(sy1 - sy0) * uint64_t(sx1 - sx0);
+      const uint64_t count = uint64_t(box.height()) * uint64_t(box.width());
       // Adding count / 2 rounds to the nearest value instead of rounding down.
       for (int c = 0; c < 3; ++c) out.pixel(x, y)[c] = uint8_t((sum[c] + count / 2) / count);
     }
@@ -132,29 +159,31 @@
 
 void Put(Picture& picture, int32_t x, int32_t y, Rgb c) { ToBgr(c, picture.pixel(x, y)); }
 
+// How far `index` lies along `count` rows or columns: 0 at the first, 1 at the last. A single one
+// divides by 1, not by 0.
+double Along(int32_t index, int32_t count) { return double(index) / std::max(1, count - 1); }
+
 // The hue wheel left to right, fading to white upwards and to black
 // downwards, so every mix of channels appears.
-void DrawHueBand(Picture& picture, int32_t y0, int32_t y1) {
-  const int32_t rows = y1 - y0;
-  for (int32_t y = y0; y < y1; ++y) {
-    // t goes from 0 at the band's top row to 1 at its bottom row; a one-row band divides by 1, not
-    // by 0.
-    const double t = double(y - y0) / std::max(1, rows - 1);
+void DrawHueBand(Picture& picture, const Box& box) {
+  for (int32_t y = box.y0; y < box.y1; ++y) {
+    // t goes from 0 at the band's top row to 1 at its bottom row.
+    const double t = Along(y - box.y0, box.height());
     // The top row mixes in 60% white, and the bottom row keeps 1 - 0.8 = 0.2 of its brightness.
     const double towardsWhite = t < 0.5 ? (0.5 - t) * 1.2 : 0.0;
     const double towardsBlack = t > 0.5 ? (t - 0.5) * 1.6 : 0.0;
-    for (int32_t x = 0; x < picture.width; ++x) {
-      Rgb c = Mix(Hue(double(x) / picture.width), {1, 1, 1}, towardsWhite);
+    for (int32_t x = box.x0; x < box.x1; ++x) {
+      Rgb c = Mix(Hue(double(x - box.x0) / box.width()), {1, 1, 1}, towardsWhite);
       Put(picture, x, y, Scale(c, 1.0 - towardsBlack));
     }
   }
 }
 
 // A grey ramp: no channel ever stands out.
-void DrawGreyRamp(Picture& picture, int32_t y0, int32_t y1) {
-  for (int32_t y = y0; y < y1; ++y)
-    for (int32_t x = 0; x < picture.width; ++x) {
-      const double v = double(x) / std::max(1, picture.width - 1);
+void DrawGreyRamp(Picture& picture, const Box& box) {
+  for (int32_t y = box.y0; y < box.y1; ++y)
+    for (int32_t x = box.x0; x < box.x1; ++x) {
+      const double v = Along(x - box.x0, box.width());
       Put(picture, x, y, {v, v, v});
     }
 }
@@ -192,17 +221,17 @@
 };
 
 // Draws `shot` over the box, 4 x 4 samples per pixel for soft edges.
-void DrawScreenShot(Picture& picture, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
-                    const ScreenShot& shot) {
-  const double w = x1 - x0, h = y1 - y0;
-  for (int32_t y = y0; y < y1; ++y)
-    for (int32_t x = x0; x < x1; ++x) {
+void DrawScreenShot(Picture& picture, const Box& box, const ScreenShot& shot) {
+  const double w = box.width(), h = box.height();
+  for (int32_t y = box.y0; y < box.y1; ++y)
+    for (int32_t x = box.x0; x < box.x1; ++x) {
       Rgb sum{0, 0, 0};
       for (int sy = 0; sy < 4; ++sy)
         for (int sx = 0; sx < 4; ++sx) {
           // Each sample lies at the centre of one of the 16 sub-squares of the pixel, given in
           // panel units from 0 to 1.
-          Rgb c = shot.ColourAt((x - x0 + (sx + 0.5) / 4) / w, (y - y0 + (sy + 0.5) / 4) / h);
+          Rgb c = shot.ColourAt((x - box.x0 + (sx + 0.5) / 4) / w,
+                                (y - box.y0 + (sy + 0.5) / 4) / h);
           sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
         }
       Put(picture, x, y, Scale(sum, 1.0 / 16));
@@ -217,33 +246,28 @@
   // The ramp is a twelfth of the height but always at least one row, so very small pictures still
   // get it.
   const int32_t rampEnd = hueEnd + std::max(1, height / 12);
-  DrawHueBand(picture, 0, hueEnd);
-  DrawGreyRamp(picture, hueEnd, rampEnd);
+  DrawHueBand(picture, {0, 0, width, hueEnd});
+  DrawGreyRamp(picture, {0, hueEnd, width, rampEnd});
 
   // Two keying shots: a light-skinned figure in a red shirt before a green
   // screen, a darker-skinned one in a yellow shirt before a blue screen.
   const int32_t shotEnd = width * 38 / 100, secondShotEnd = width * 76 / 100;
-  DrawScreenShot(picture, 0, rampEnd, shotEnd, height,
+  DrawScreenShot(picture, {0, rampEnd, shotEnd, height},
                  {{0.10, 0.75, 0.25}, {0.94, 0.76, 0.64}, {0.25, 0.15, 0.08}, {0.78, 0.12, 0.16}});
-  DrawScreenShot(picture, shotEnd, rampEnd, secondShotEnd, height,
+  DrawScreenShot(picture, {shotEnd, rampEnd, secondShotEnd, height},
                  {{0.07, 0.28, 0.85}, {0.62, 0.42, 0.30}, {0.08, 0.07, 0.07}, {0.95, 0.78, 0.18}});
 
   // Patches, two columns: skin tones, a neutral grey and pure primaries.
   const Rgb patches[] = {{0.98, 0.80, 0.69}, {0.87, 0.63, 0.50}, {0.55, 0.36, 0.24},
                          {0.5, 0.5, 0.5},    {1, 0, 0},          {0, 1, 0},
                          {0, 0, 1},          {1, 1, 0}};
-  const int32_t rows = 4, patchRows = height - rampEnd;
+  const Box corner{secondShotEnd, rampEnd, width, height};
   for (int32_t i = 0; i < 8; ++i) {
-    const int32_t column = i % 2, row = i / 2;
-    // Eight patches are placed in two columns and four rows, with edges taken from integer
-    // fractions so that the patches tile the corner without gaps.
-    const int32_t px0 = secondShotEnd + (width - secondShotEnd) * column / 2;
-    const int32_t px1 = secondShotEnd + (width - secondShotEnd) * (column + 1) / 2;
-    const int32_t py0 = rampEnd + patchRows * row / rows;
-    const int32_t py1 = rampEnd + patchRows * (row + 1) / rows;
+    // Eight patches in two columns and four rows tile the corner without gaps.
+    const Box box = CellOf(corner, i % 2, i / 2, 2, 4);
     uint8_t bgr[3];
     ToBgr(patches[i], bgr);
-    FillRect(&picture, px0, py0, px1 - px0, py1 - py0, bgr);
+    FillRect(&picture, box.x0, box.y0, box.width(), box.height(), bgr);
   }
   return picture;
 }
